When a check in the datagram socket tests fails, the message rarely says why. If the socket reports a failure instead of becoming ready, only the event letters are printed, although the error has been recorded. A send error without system text prints as an empty message, and a rejected server reply does not give its reason. The refusal test cannot tell a wrong error from no error at all. Failed checks on the socket's outcome should show the events, the error's number and text, and what reported it, so that a failure can be diagnosed from the test log.

The fixture collects everything needed to explain a failure, but the checks hardly use it. The handler appends a letter to `events` and, for a `Failed` event, stores `event.error` in `failure`. The check after the first wait is a bare `ASSERT_EQ(events, "R")`. If the lookup of "localhost" fails, the log shows "F" where "R" was expected and nothing else, while `failure` already holds the number and text that would settle the question.

The other messages have smaller gaps of the same sort. The check on `Send` prints `error.description`, but `SocketError` documents that text as possibly empty, so a refused send can fail with no explanation. The check on the server's reply compares only the verdict and drops the rest of the `NtpCheck`. Its `reason` is filled for every verdict but `Usable`, for example "leap indicator 3", which is what someone reading the log wants first.

The refusal test has a subtler problem. Its error can come from a `Failed` event or from `Send`, and both end up in `failure`. If neither occurs, `failure` is still a default `SocketError`, whose kind is `Other` and whose `systemNumber` is 0. The check then compares what is probably 0 with 10061 and prints "R". That looks like a wrong error number, when in fact no refusal arrived. I want those two situations to fail with different messages.

The cause is that `failure` alone does not say whether it was set, or by whom. I will keep a short source text, `failedBy`, next to it, and set the two together in `RecordFailure`. An empty source means that nothing has been reported. Making `failure` a `std::optional` would cover the first half, but it would not tell an event from a send error, and that difference matters because the systems report the refusal at different moments.

For the messages I add two helpers to the fixture. `Describe` always gives the number from `WinsockNumber`, followed by the system's text or "no system text". I prefer it to `SocketErrorText`, which says only "unknown winsock error" when the text is empty, so the number would be lost exactly when it is the only clue. `Outcome` combines the event letters, the count of datagrams read and the recorded error with its source.

Two inputs show the difference. With a `Failed` event carrying 10061 and "Connection refused" before the socket is ready, the present message has just "F" against "R"; the new one adds `events "F", datagrams read: 0, error from a Failed event: 10061 (Connection refused)`. If the port test gets no answer to its requests, it now stops at a separate assertion with `no refusal came back; events "R", datagrams read: 0, no error reported`, instead of going on to compare the number and the description of an error that never came.

The first test opens the same socket for two hosts in a loop and clears `events` and `received` on each pass. The recorded error and its source have to be cleared there too. `EXPECT_EQ(events, "RA")` does not end the test, so a pass that saw an extra failure after the arrival could otherwise leave its error behind and have it printed in the message for the next host. In the refusal test no such reset is needed, since it opens the socket once, and the loop runs only while `events` is "R", so a send error cannot replace one from an earlier event.

None of the existing expectations gets weaker: the event sequences, the single datagram, the usable verdict, the number 10061 and the system's text for it are still compared as before. The added assertion that an error was recorded demands nothing new of the socket, because a run that finds 10061 in `failure` must have received it from one of the two sources. What the tests pin down is therefore the same behaviour, with the missing refusal now a failure of its own.

@@ -33,7 +33,7 @@
             // match the letters of the string.
             events += "RAF"[static_cast<int>(event.kind)];
             if (event.kind == DatagramEvent::Kind::Failed)
-                failure = event.error;
+                RecordFailure("a Failed event", event.error);
             // Reads every pending datagram in the callback itself, so that one arrival event is
             // enough to collect them all.
             while (const auto datagram = socket.Receive(49))
@@ -49,11 +49,34 @@
             pump.WaitForEvents(static_cast<double>(end - ::GetTickCount()) / 1000.0);
     }
 
+    void RecordFailure(const std::string& source, const SocketError& error)
+    {
+        failedBy = source;
+        failure = error;
+    }
+    // An error for the message of a failed check: always its Winsock number, since the system may
+    // have no text for it.
+    static std::string Describe(const SocketError& error)
+    {
+        return std::to_string(vel::WinsockNumber(error)) + " (" +
+               (error.description.empty() ? "no system text" : error.description) + ")";
+    }
+    // What the socket has reported so far, for the message of a failed check.
+    std::string Outcome() const
+    {
+        const std::string seen = "events \"" + events +
+                                 "\", datagrams read: " + std::to_string(received.size());
+        if (failedBy.empty())
+            return seen + ", no error reported";
+        return seen + ", error from " + failedBy + ": " + Describe(failure);
+    }
+
     Win32EventPump pump;
     Win32DatagramSocket socket{pump};
     std::string events;  // R(eady), A(rrived), F(ailed)
     std::vector<std::string> received;
     SocketError failure;
+    std::string failedBy;  // what reported `failure`; empty while nothing has
 };
 
 TEST_F(Win32DatagramTest, ARequestIsAnsweredFromThePeerByNameAndByAddress)
@@ -62,17 +85,20 @@
         SCOPED_TRACE(host);
         events.clear();
         received.clear();
+        failure = {};
+        failedBy.clear();
         Open(host, 123);
         EXPECT_EQ(events, "") << "the outcome comes from the pump, never inside Open";
         WaitForEvents(1);
-        ASSERT_EQ(events, "R");
+        ASSERT_EQ(events, "R") << Outcome();
         const vel::NtpTimestamp sent{0xE1000000, 0x12345678};
         SocketError error;
-        ASSERT_TRUE(socket.Send(vel::EncodeClientRequest(sent), error)) << error.description;
+        ASSERT_TRUE(socket.Send(vel::EncodeClientRequest(sent), error)) << Describe(error);
         WaitForEvents(2);
-        EXPECT_EQ(events, "RA");
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(vel::CheckServerReply(received[0], sent).verdict, vel::NtpVerdict::Usable);
+        EXPECT_EQ(events, "RA") << Outcome();
+        ASSERT_EQ(received.size(), 1u) << Outcome();
+        const vel::NtpCheck check = vel::CheckServerReply(received[0], sent);
+        EXPECT_EQ(check.verdict, vel::NtpVerdict::Usable) << check.reason;
     }
 }
 
@@ -82,22 +108,23 @@
 {
     Open("127.0.0.1", 1399);
     WaitForEvents(1);
-    ASSERT_EQ(events, "R");
+    ASSERT_EQ(events, "R") << Outcome();
     SocketError error;
     // Sends up to four requests, each followed by a wait of half a second, and stops at the first
     // event after Ready; a refusal can therefore arrive as a Failed event or as an error from
     // Send.
     for (std::uint32_t request = 1; request <= 4 && events == "R"; ++request) {
         if (!socket.Send(vel::EncodeClientRequest({1, request}), error)) {
-            failure = error;
+            RecordFailure("Send", error);
             break;
         }
         WaitForEvents(2, 0.5);
     }
+    ASSERT_FALSE(failedBy.empty()) << "no refusal came back; " << Outcome();
     // Whichever of the two paths set the failure, it must carry the same Winsock number and the
     // system's own text for it.
-    EXPECT_EQ(vel::WinsockNumber(failure), 10061) << events;
-    EXPECT_EQ(failure.description, SystemErrorText(10061));
+    EXPECT_EQ(vel::WinsockNumber(failure), 10061) << Outcome();
+    EXPECT_EQ(failure.description, SystemErrorText(10061)) << Outcome();
 }
 
 }  // namespace
